A quiet microphone reaches the rest of Mirvo exactly as quiet as the device delivers it, and there is no way to correct that from within the program. Users should be able to set `MIRVO_INPUT_GAIN_DB` to a boost or cut in decibels, from -40 to 40, which each recording picks up when it starts. The delivered samples and the reported level should both reflect it, and amplified samples must stay within full scale. File playback should follow the same setting, including its fixed level. An unset or empty variable leaves the sound unchanged, and an unusable value does too, with a warning in the log.

The tap that `AVEngineAudioRecorder::start()` installs hands each buffer straight to `onBuffer` and then passes `rms(*buffer)` to `onRMS`. Nothing touches the samples on the way, so a microphone with a weak signal gives weak speech and a low level. The file recorder does the same with its one buffer: it reads the file, delivers the result and reports a constant level of 0.6.

An environment variable suits this need, because the recorder's constructors and `start()` take no gain and I want every caller to keep working as it is. The program already has a precedent in `MIRVO_LOG_TRANSCRIPTS`, which is also an opt-in switch. I express the value in decibels because audio tools usually state gain that way, and zero then naturally means no change. The conversion is `10^(db / 20)`, which gives exactly 1 for 0 dB.

The scaling belongs before `onBuffer`, inside the tap. If I scaled only the number given to `onRMS`, the level would look healthy while the delivered speech stayed quiet, which is worse than today. With the samples scaled first, the existing `rms` call measures what was delivered, including the effect of any limiting, and it needs no gain argument.

I scale in place rather than into a second buffer. The tap runs on the engine's capture thread, and an allocation for every buffer there is best avoided. `AudioBufferPtr` points to a mutable `AudioBuffer`, so this is allowed by the types. It does assume that the engine does not deliver the same buffer object again without refilling it, because the gain would then compound. That is probably true of the real engine, but it still has to be checked, and a test with a fake engine should use a fresh buffer for each tap call when a gain is set.

Consider `MIRVO_INPUT_GAIN_DB=20`, which is a factor of 10, and a float buffer whose samples are all 0.02. Today the consumer gets 0.02 and the level is about 0.02. With the gain, the consumer gets about 0.2 and the level is about 0.2. A sample of 0.3 would become 3, so it is limited to 1. This clips loud passages, but a value beyond full scale could do worse when it is later converted to the 16-bit speech format.

The engine delivers the device's native format, and `AudioFormat` permits 16-bit integers as well as floats. I therefore handle both sample types. For integers I multiply in float, clamp to the `int16_t` range and round, so 1200 becomes 12000 at 20 dB and 5000 becomes 32767. The level for integer buffers remains whatever `rms` reports for them, and its header comment says that is 0 without float data. All channels are scaled using `stride()`, so interleaved and deinterleaved layouts both work and the balance between channels is kept apart from clipping.

Parsing must be strict about bad input, because a mistyped value should not silence or destroy a dictation. `toFloat` can accept texts such as `nan`, so I test for `std::abs(db) <= maxInputGainDb` and negate the whole comparison, which refuses NaN and infinities along with values like 60. The limit of 40 dB is a factor of 100 and is already generous. A refused value logs a warning and yields a factor of 1, so recording continues at the original level. I prefer refusing to clamping, since a value of 400 is more likely a typing mistake than a wish for the maximum.

I read the variable once for each start and capture the factor in the tap. That keeps environment lookups and string parsing off the capture thread, and no setting can change halfway through a dictation. It also means the class needs no new member. An accepted value is logged at the start of the recording, so that a strange level can be explained from the journal. With the variable unset, no additional line appears.

`FileAudioRecorder` should follow the setting as well, because it stands in for the microphone and a prepared recording is a repeatable way to try a gain. The buffer is scaled immediately after `file->read(*buffer)`, on the buffer the recorder has just allocated, so the source file itself is not altered. If opening, allocating or reading fails, the exception leaves `start()` before the gain is even looked up.

The file recorder's 0.6 is a nominal level and not a measurement. Replacing it with `rms` would change what callers get without any setting, so I keep it and multiply it by the factor, limited to 1. At 20 dB it reports 1 instead of 0.6, and at -20 dB it reports about 0.06. At a factor of 1 the expression gives exactly 0.6f, so an exact comparison in a test still holds.

Tests should pin down the unset case first: samples untouched, and a file level of 0.6. Then they should cover a boost with both a quiet and a clipping sample, a cut, an interleaved stereo buffer and a 16-bit buffer. The refused values `loud`, `nan` and `60` should each leave the samples alone and produce a warning, which a log observer can catch. Each such test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,8 +5,60 @@
 #include "common/MirvoError.h"
 #include "platform/AudioEngine.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest boost or cut that MIRVO_INPUT_GAIN_DB may ask for, in decibels.
+constexpr float maxInputGainDb = 40;
+
+// The factor for the samples of one recording, from MIRVO_INPUT_GAIN_DB; 1 when the variable is
+// unset, empty or not a number of decibels within the limit.
+float inputGain() {
+    const QString text = qEnvironmentVariable("MIRVO_INPUT_GAIN_DB");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const float db = text.toFloat(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(std::abs(db) <= maxInputGainDb)) {
+        mirvoLog(QStringLiteral("[Mirvo/Audio] ignoring MIRVO_INPUT_GAIN_DB: not a number from "
+                                "-40 to 40: %1")
+                     .arg(text),
+                 LogLevel::warning);
+        return 1;
+    }
+    mirvoLog(QStringLiteral("[Mirvo/Audio] input gain: %1 dB").arg(double(db)));
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Multiplies the samples of all channels by `gain` in place and limits them to full scale; a
+// gain of 1 leaves the buffer alone. Allocates nothing, so the capture thread may call it.
+void applyGain(AudioBuffer& buffer, float gain) {
+    if (gain == 1)
+        return;
+    const size_t stride = size_t(buffer.stride());
+    const size_t frames = buffer.frameLength();
+    for (int channel = 0; channel < buffer.format()->channelCount; ++channel) {
+        if (float* floats = buffer.floatChannel(channel)) {
+            for (size_t i = 0; i < frames; ++i) {
+                float& s = floats[i * stride];
+                s = std::clamp(s * gain, -1.0f, 1.0f);
+            }
+        } else if (int16_t* ints = buffer.int16Channel(channel)) {
+            for (size_t i = 0; i < frames; ++i) {
+                int16_t& s = ints[i * stride];
+                s = int16_t(std::lround(std::clamp(float(s) * gain, -32768.0f, 32767.0f)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 AVEngineAudioRecorder::AVEngineAudioRecorder(std::unique_ptr<AudioEngine> engine)
     : engine_(std::move(engine)) {}
@@ -17,7 +69,10 @@
 
 void AVEngineAudioRecorder::start() {
     mirvoLog(QStringLiteral("[Mirvo/Audio] installing tap on input bus 0 with nil format"));
-    engine_->installTap(1024, [this](const AudioBufferPtr& buffer) {
+    // Read once per recording: the capture thread only multiplies.
+    const float gain = inputGain();
+    engine_->installTap(1024, [this, gain](const AudioBufferPtr& buffer) {
+        applyGain(*buffer, gain);
         if (onBuffer)
             onBuffer(buffer);
         if (onRMS)
@@ -76,9 +131,11 @@
         throw MirvoError(MirvoError::Kind::audioFileTooLarge,
                          QStringLiteral("Could not allocate PCM buffer"));
     file->read(*buffer);
+    const float gain = inputGain();
+    applyGain(*buffer, gain);
 
     std::weak_ptr<FileAudioRecorder*> weakSelf = self_;
-    work_ = std::make_shared<CancellableWork>([weakSelf, buffer] {
+    work_ = std::make_shared<CancellableWork>([weakSelf, buffer, gain] {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -86,7 +143,8 @@
         if (recorder->onBuffer)
             recorder->onBuffer(buffer);
         if (recorder->onRMS)
-            recorder->onRMS(0.6f);
+            // A nominal level, moved by the gain as a measured one would be.
+            recorder->onRMS(std::min(0.6f * gain, 1.0f));
     });
     scheduleOnMain(work_, 0.05);
 }
